The text form of a state description, and the parameter lines that share its layout, lose their ends when a name or value text is long. An effect line can drop its On/Off state. An effect order entry or a parameter line can also lose its line break, so the next entry runs on in the same line and the listing misleads whoever reads it. Long names and texts should be shown whole, with everything that belongs after them and one entry per line. Lines whose contents fit today must keep exactly the same columns and characters.

Three places in the text output build a line with snprintf into a fixed array. t2ParameterLine uses 512 bytes, the effect order loop in t2StateText uses 128, and the start of each lane line under a pattern uses 64. snprintf never overruns these arrays, but it silently drops whatever does not fit. The comments in t2ParameterLine and in the order loop accept this as cutting a long line or a long name.

What is actually lost is worse than the tail of a name. The name stands near the front of each format, so an overflow removes the fields after it first, and the last character of two of the formats is the newline. Once that is gone, the next entry continues on the same line. The lane line has no newline in its format, but there the On/Off state sits directly after the effect name and disappears just as quietly, while the steps are still appended behind it.

A lane line shows this at a modest length. With an effect name of 60 characters, two leading spaces, the name and one space make 63 characters, which is all that a 64-byte array holds besides the terminator. The result is the name followed directly by something like "steps 1-4", with no On or Off. In the order loop, a name of 120 characters in first position takes 6 characters before it and one space after it, which fills the 127 available. The lane number, the state and the newline are all missing. In t2ParameterLine, a 500-character name with a short id reaches 511 characters before the kind is printed, so the kind, the text, the value and the newline all vanish.

Larger arrays would only move the limit, and the name lengths come from outside these functions. Capping the names with a precision in the format would save the newline, but it would still hide part of a name, which a listing meant to identify parameters should not do. The surrounding code already joins std::string pieces for most of its output, so I prefer to build these three lines the same way. Apart from the right-aligned position and the four decimals of the value, the only thing the formats add is left-aligned padding, and a small helper, padded, covers that: it fills a text with spaces up to a width and returns a longer text untouched, which is how a %-16s field treats its argument.

The columns must not move for contents that fit. The widths stay 7, 36, 10 and 14 in the parameter line, 16 for the effect, 2 for the lane number and 3 for the state. The position in the order loop is the one right-aligned field, with width 2, so positions 1 to 9 need one extra leading space and later ones do not. For an effect named Delay on lane 3 in first position, both forms give three spaces, "1. ", Delay padded to 16 characters, " lane 3 ", another space and "On". Widths count bytes before and after, so names with multi-byte characters align as they do now.

The value in t2ParameterLine needs some care. The existing number helper prints zero for a value that is not finite, whereas the present line hands p.value straight to %.4f. Using number there would change what such a value shows, so I keep a local array for this single field. The longest finite double with four decimals takes a sign, 309 digits, a point and 4 decimals, which is 315 characters plus the terminator, so 320 bytes cannot cut it.

Callers need no change. The signature of t2ParameterLine stays, and the host program prints its result with fputs, so a longer string is simply written out. One theoretical difference is a name with an embedded zero byte: %s stops there and std::string does not. Names probably come from C strings, so I do not expect that case. The comments about cutting become false and have to go.

Tests should pin both sides. For short contents, the three line shapes should be compared character by character, including an empty id printed as two quotes and positions 9 and 10 in the order. For long contents, a 60-character effect name should keep its On or Off in the lane line, a 120-character name should keep its lane number, state and newline in the order list, and a parameter with a 500-character name should still end with its value, the closing parenthesis and a newline.

@@ -159,6 +159,13 @@
     return text;
 }
 
+// Fills a text with spaces up to a column's width; a longer text stays whole and moves the columns
+// after it.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 std::string steps(int32_t first, int32_t last) {
     // Example: 5 and 5 give "step 5"; 1 and 4 give "steps 1-4".
     return first == last ? "step " + std::to_string(first)
@@ -273,13 +280,16 @@
 } // namespace
 
 std::string t2ParameterLine(const QxHostParameterInfo& p, const std::string& extra) {
-    // A line longer than the buffer is cut by snprintf; an empty id is printed as "" so the
-    // columns stay aligned.
-    char line[512];
-    std::snprintf(line, sizeof line, "  %-7s %-36s %-10s %-14s (%.4f%s)\n",
-                  p.id.empty() ? "\"\"" : p.id.c_str(), p.name.c_str(), p.isSwitch ? "switch" : "continuous",
-                  p.text.c_str(), p.value, extra.c_str());
-    return line;
+    // The longest double takes 316 bytes with four decimals, its terminator included.
+    char value[320];
+    std::snprintf(value, sizeof value, "%.4f", p.value);
+    // An empty id is printed as "" so the columns stay aligned; names and texts of any length are
+    // shown whole.
+    std::string line = "  " + padded(p.id.empty() ? "\"\"" : p.id, 7);
+    line += " " + padded(p.name, 36);
+    line += " " + padded(p.isSwitch ? "switch" : "continuous", 10);
+    line += " " + padded(p.text, 14);
+    return line + " (" + value + extra + ")\n";
 }
 
 void t2WordValues(std::vector<QxHostParameterInfo>& parameters) {
@@ -418,11 +428,10 @@
            ", dry/wet " + number(d.dryWet, 3) + " (mix mode " + std::to_string(d.mixMode) + ")\n";
     out += "effect order, first to last:\n";
     for (size_t i = 0; i < d.order.size(); ++i) {
-        char line[128];
-        // The 128-byte buffer truncates a very long effect name.
-        std::snprintf(line, sizeof line, "  %2zu. %-16s lane %-2d %s\n", i + 1, d.order[i].effect.c_str(),
-                      int(d.order[i].lane), d.order[i].on ? "On" : "Off");
-        out += line;
+        const T2ShownLane& l = d.order[i];
+        // Positions 1 to 9 get one more space, so that the numbers end in the same column.
+        out += (i < 9 ? "   " : "  ") + std::to_string(i + 1) + ". " + padded(l.effect, 16) + " lane " +
+               padded(std::to_string(l.lane), 2) + " " + (l.on ? "On" : "Off") + "\n";
     }
     for (const T2ShownPattern& p : d.patterns) {
         out += "pattern " + std::to_string(p.number) + (p.current ? " (current)" : "") + ": loop " +
@@ -430,9 +439,7 @@
         // An empty pattern can appear here only because it is the current one.
         if (p.lanes.empty()) out += "  no zones\n";
         for (const T2ShownLane& l : p.lanes) {
-            char head[64];
-            std::snprintf(head, sizeof head, "  %-16s %-3s ", l.effect.c_str(), l.on ? "On" : "Off");
-            out += head;
+            out += "  " + padded(l.effect, 16) + " " + padded(l.on ? "On" : "Off", 3) + " ";
             for (size_t i = 0; i < l.zones.size(); ++i) {
                 const T2ShownZone& z = l.zones[i];
                 out += (i ? ", " : "") + steps(z.firstStep, z.lastStep);
